A phrase pattern can't hold a group inside another group. Given "skip [by (about|around)] {time}", the expansion produces wordings with stray brackets, such as "skip by (about {time}", and the sample text becomes "skip about] {time}". Table authors have to spell such phrases out as separate rows.

Round and square groups should nest to any depth, both in the wordings and in the sample. Patterns without nesting must keep their wordings, order and sample. A group whose closing bracket is missing should run to the end of the pattern; today its expansion never finishes.

A pattern is read in two places, and each has its own idea of what a group is. Expanded looks for the first opening bracket, takes the next closing bracket of the same kind, and splits what lies between them at '|'. SampleOfPattern walks the characters with one variable for the awaited closing bracket and one flag for skipping. Both work as long as no group contains another one.

In Expanded the trouble has three causes. Split cuts at each '|', including one that belongs to an inner group. Besides that, the choices are used literally: only the text behind the group goes through Expanded again, so brackets inside a choice are never written out. When the inner group is of the same kind as the outer one, the search for the closing bracket also stops at the inner one, which is too early.

Take "skip [by (about|around)] {time}". The outer group contains "by (about|around)", and Split turns that into "by (about" and "around)". With the extra empty choice, the results are "skip by (about {time}", "skip around) {time}" and "skip  {time}". The first two contain a bracket that nobody says, so in practice only the wording without the group is of any use.

SampleOfPattern fails on the same pattern in a different way. The '[' starts skipping, but the '(' overwrites both variables, so "about" is kept although it sits in a part that may be left out. The ')' then resets the state, and the ']' is copied as if it were ordinary text. Before the slot is filled, the sample is "skip about] {time}".

A choice in a round group shows that the splitting isn't the only fault. For "(go|jump [ahead])", Expanded finds the right closing bracket and splits correctly, but it returns "go" and "jump [ahead]", with the square brackets still in the second text. SampleOfPattern returns "go)" at that stage, because the '[' overwrites the awaited ')', the ']' resets the state, and the last character is then copied.

I could repair each reader on its own, with a depth counter in Split, another in the bracket search and a stack of states in SampleOfPattern. That would leave three pieces of code that must agree on the same syntax, and their present disagreement is part of the problem. I prefer one function, FirstGroup, which takes a pattern apart into the text before its first outermost group, the choices of that group, and the text behind it. Both readers can then be short recursions over that result.

FirstGroup keeps the closing brackets it still awaits in a string used as a stack. A plain counter would be shorter, but it would treat any closing bracket as the end of any group. Today a ']' inside a round group is ordinary text for both readers, as in "(a]b)", and comparing only with the innermost awaited bracket preserves that. A '|' separates choices only while exactly one bracket is awaited, which means directly inside the outermost group. An inner '|' stays in the choice and is dealt with when that choice is read in its turn.

Empty choices need care, since Split deliberately yields them. "(a||b)" has to keep its empty middle choice, and "()" has to keep one empty choice. FirstGroup adds a choice at every separator and one more at the closing bracket, so both cases come out as before. It also means that a group always has at least one choice, and the sample relies on this when it takes the front one.

In Expanded, each choice now goes through Expanded itself, and its texts take the place of that choice in the list. The empty choice of a square group still comes after them. For "skip [by (about|around)] {time}" the choices become "by about", "by around" and the empty one, and the wordings are "skip by about {time}", "skip by around {time}" and "skip  {time}". For "(go|jump [ahead])" they are "go", "jump ahead" and "jump ". The trailing blank is harmless, because TakeApart tidies what an empty choice leaves behind.

The order matters, because the wordings are promised with those that leave fewest words out first, and WordingsOf is applied to every row of the phrase table. I keep the two joining loops as they are, with the rest outside and the choices inside, so the earlier group still varies fastest. A choice without brackets expands to just itself. "[go|move] left" therefore still gives "go left", "move left" and " left", in that order.

For the sample, a small recursive helper copies the text before each group, adds the sample of the first choice if the group is round, adds nothing if it is square, and continues with the text behind. On the first example it gives "skip  {time}", and "(go|jump [ahead])" gives "go". The flat pattern "skip (forward|ahead) [by] {time}" still gives "skip forward  {time}", as the comment about the brace pair says. The slot replacement below it doesn't need to change.

A missing closing bracket needs a defined result, since FirstGroup has to return something when it reaches the end. At present Expanded gets npos from the search and then calls substr with npos + 1, which wraps to 0, so it expands the whole pattern again without end. SampleOfPattern, by contrast, lets the group run to the end of the text: "a (b|c" gives "a b". I take that reading for both, so the wordings of "a (b|c" become "a b" and "a c". The phrase table probably has no such row, but a typing mistake there should not hang the program.

The choices can be string_views into the pattern, because the pattern outlives each call that reads them; only the expanded texts have to be strings of their own. Moving those into the list uses std::move, so I include <utility>. The signatures of WordingsOf and SampleOfPattern stay the same, so the code that fills the phrase rows and the code that asks for a row's sample need no change. The comment saying that SampleOfPattern tracks only one level becomes false and has to go, and the one about the product of every group's choices needs new words, because nested choices replace their parent instead of multiplying with it.

Tests should pin down the exact list of wordings, in order, for a round group inside a square one, a square group inside a round one, and two groups of the same kind inside each other, such as "(a|(b|c) d)", which should give "a", "b d" and "c d". They should check the sample for the same patterns. A flat pattern with two groups belongs there too, to hold the order still, along with "(a||b)" for the empty choice and "a (b|c" for the missing bracket.

@@ -1,49 +1,96 @@
 // A pattern is expanded into its plain wordings; each is then compared from its front.
+// Groups may hold further groups, as in "skip [by (about|around)] {time}". Whatever reads a pattern
+// takes it apart with FirstGroup, so that the wordings and the sample agree on where a group ends.
 #include "language/phrase_pattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace corvis::kit {
 
 namespace {
 
-// Always returns at least one part. A mark at either end, or two marks in a row, gives an empty
-// part: "a||b" splits into "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string> Split(std::string_view text, char mark) {
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == mark) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+// A pattern taken apart at its first outermost group. All texts point into the pattern.
+struct Group {
+  std::string_view before;
+  // At least one. They may hold groups themselves, which are still to be taken apart.
+  std::vector<std::string_view> choices;
+  std::string_view behind;
+  // Whether it is a '[' group.
+  bool is_optional;
+};
+
+// Nothing for a pattern without a group. A '|' at either end of the group, or two in a row, gives an
+// empty choice: "(a||b)" has the choices "a", "" and "b", and "()" has one empty choice. A group that
+// is never closed runs to the end of the pattern.
+std::optional<Group> FirstGroup(std::string_view pattern) {
+  const size_t open = pattern.find_first_of("([");
+  if (open == std::string_view::npos) return {};
+  Group group{pattern.substr(0, open), {}, {}, pattern[open] == '['};
+  // The closing brackets still to come, the innermost last. A closing bracket of the other kind is
+  // plain text.
+  std::string awaited;
+  size_t start = open + 1;
+  for (size_t at = open; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '(' || c == '[') {
+      awaited += c == '(' ? ')' : ']';
+    } else if (c == awaited.back()) {
+      awaited.pop_back();
+      if (awaited.empty()) {
+        group.choices.push_back(pattern.substr(start, at - start));
+        group.behind = pattern.substr(at + 1);
+        return group;
+      }
+    } else if (c == '|' && awaited.size() == 1) {
+      // A '|' further in belongs to an inner group and stays in the choice.
+      group.choices.push_back(pattern.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  group.choices.push_back(pattern.substr(start));
+  return group;
 }
 
 // The wordings as texts. Patterns are short and come from our table.
 std::vector<std::string> Expanded(std::string_view pattern) {
-  // Only the first bracket group is written out here; the rest of the pattern is expanded by
-  // recursion, so the result is the product of every group's choices. The choices of the earlier
+  // Only the first outermost group is written out here. Its choices and the rest of the pattern are
+  // expanded by recursion, and every choice is joined with every rest. The choices of the earlier
   // group vary fastest. For "[go|move] left", the rest " left" combines with "go", "move" and ""
   // into "go left", "move left" and " left".
-  const size_t open = pattern.find_first_of("([");
-  if (open == std::string_view::npos) return {std::string(pattern)};
+  const std::optional<Group> group = FirstGroup(pattern);
+  if (!group) return {std::string(pattern)};
+  // A choice with groups of its own is replaced by its wordings, in their order: "by (about|around)"
+  // becomes "by about" and "by around".
+  std::vector<std::string> choices;
+  for (const std::string_view choice : group->choices) {
+    for (std::string& text : Expanded(choice)) choices.push_back(std::move(text));
+  }
   // A '[' group gets an extra empty choice after its own choices, so the wording without it
   // follows those with it. The blanks left behind are tidied away by TakeApart.
-  const bool is_optional = pattern[open] == '[';
-  const size_t close = pattern.find(is_optional ? ']' : ')', open);
-  std::vector<std::string> choices = Split(pattern.substr(open + 1, close - open - 1), '|');
-  if (is_optional) choices.emplace_back();
+  if (group->is_optional) choices.emplace_back();
   std::vector<std::string> wordings;
-  for (const std::string& rest : Expanded(pattern.substr(close + 1))) {
+  for (const std::string& rest : Expanded(group->behind)) {
     for (const std::string& choice : choices) {
-      wordings.push_back(std::string(pattern.substr(0, open)).append(choice).append(rest));
+      wordings.push_back(std::string(group->before).append(choice).append(rest));
     }
   }
   return wordings;
+}
+
+// The pattern with the first choice of each '(' group, at any depth, and without its '[' groups.
+// Blanks around a group that is left out stay.
+std::string WithFirstChoices(std::string_view pattern) {
+  std::string text;
+  for (std::optional<Group> group = FirstGroup(pattern); group; group = FirstGroup(pattern)) {
+    text += group->before;
+    if (!group->is_optional) text += WithFirstChoices(group->choices.front());
+    pattern = group->behind;
+  }
+  text += pattern;
+  return text;
 }
 
 // Splits the wording at its first brace pair. The text before and behind the braces is normalised,
@@ -159,25 +206,9 @@
   return found == kExamples.end() ? "{" + slot + "}" : found->second;
 }
 
-// Tracks only one level of brackets: a group nested inside another is not recognised.
+// The groups are settled before the slot, so a slot in a choice that isn't taken gets no example.
 std::string SampleOfPattern(std::string_view pattern) {
-  // The last choice made in each place is "left out" for what may be left out, the first one for the others.
-  std::string sample;
-  char end = 0;
-  bool is_skipping = false;
-  for (const char c : pattern) {
-    if (c == '(' || c == '[') {
-      end = c == '(' ? ')' : ']';
-      is_skipping = c == '[';
-    } else if (end != 0 && c == end) {
-      end = 0;
-      is_skipping = false;
-    } else if (end == ')' && c == '|') {
-      is_skipping = true;
-    } else if (!is_skipping) {
-      sample += c;
-    }
-  }
+  std::string sample = WithFirstChoices(pattern);
   const size_t open = sample.find('{');
   const size_t close = sample.find('}');
   // Only the first brace pair gets an example. For instance, "skip (forward|ahead) [by] {time}"
